A list that arrives in very small portions is slow to read back. The records hand each arrival to the line reader as a separate piece, so a reply that came a byte at a time costs one round of work per byte, although the file is meant to be read in blocks. The effort should follow the length of the list, not the number of its arrivals. Lines, group names and the final verdict of intact() must stay as they are, also for a damaged file. It is acceptable that intact() turns false while earlier lines are still being handed out.

The opening comment says that the file is read in blocks, but ListFileRecords::next() only does that for large records. It reads at most kBlockSize bytes, and also at most left_ bytes, which is what remains of the current record. It then returns that piece at once. A piece therefore never reaches across a record boundary, and a record of one byte produces a piece of one byte.

This matters because a record is one arrival of the server's reply, and nothing sets a lower limit on the size of an arrival. The program already expects the extreme case: the record sizes are kept in a temporary file precisely because a list that arrives a byte at a time has as many records as bytes. The reading side should cope with that case equally well.

The cost per record is easy to see in the present loop. The opening quote is read with file_.read(1), the content with a second read and the closing mark with a third. Each of these returns its own QByteArray. For a list of 200000 bytes in records of one byte, that makes 200000 pieces and 600000 small byte arrays, and the line reader has to come back for another piece after every single byte.

The remedy is to let next() carry on over record boundaries until it has a full block or the records end. The existing loop already has the right shape, because left_ tells it whether it stands before an opening mark, inside a record or before a closing mark. Only the immediate return after the content has to go. The bytes collect in a local Block, and the loop also stops when the block is full. The 200000 bytes then come as three pieces of 65536 and one of 3392.

I keep the gathering in next() and not in the line reader. The reader takes its pieces from any source and knows nothing of records, so making it ask repeatedly before it looks for a line end would leave the cost of the small pieces in place. The records know the sizes and the framing, so they can put the bytes straight into their final position.

Another possibility is to add up sizes in advance, read one raw stretch of the file including its framing, and take the marks out in memory. That saves calls to the device, but it needs a list of pending sizes and more care when a mismatch lies in the middle of the stretch. A device opened in the usual buffered way probably serves small reads from its own buffer already, so the arrays and the tiny pieces are the part worth removing. The simpler loop does that, and its state still fits in left_ and intact_.

For the marks I add takeMark(), which reads into a small array on the stack and compares the result with the expected bytes. It succeeds only when the full length arrives and matches, so a short read or a device error counts as a mismatch, exactly as comparing the returned QByteArray does today. The opening quote gets a name, kRecordStart, beside kRecordEnd. The expected file length in the constructor can then be computed from both marks. The comment there speaks of three bytes of framing, while the expression adds four, 1 for the opening quote and 3 for kRecordEnd. The expression is right, so I correct the comment.

A small example shows the difference. Take three records with the contents "ab", "c" plus CR, and LF plus "d". At present, next() returns these three pieces and then an empty one. With gathering, the first call returns all six bytes together and the second call returns an empty piece. The byte stream is the same, so the lines are "abc" and "d" in both cases. The CR LF pair that was split between two arrivals now lies whole in one piece.

The limit of a piece stays at kBlockSize. For a record of 70000 bytes followed by one of 100, the present pieces are 65536, 4464 and 100 bytes. The new ones are 65536 and 4564. When a block fills exactly at the end of a record, left_ is 0 and the loop stops before the closing mark. The next call starts with that mark, so it is still checked, even after the last record. Memory stays bounded, because each call allocates one block whatever the record sizes are.

An empty piece means the end to the reader, so next() must never return one early. The loop leaves with an empty block only when the sizes have run out or the file does not match, because a full block has bytes by definition. A record of size 0 passes from its opening mark to its closing mark and adds nothing, and the loop simply goes on to the following record.

Damage needs the most thought. Suppose two records hold "ab" and "cd", and the closing mark of the second is wrong although the file length is right. Today "ab" and "cd" come out while intact() is still true, and only the following call turns it false and returns nothing. With gathering, one call returns "abcd" and has already turned intact_ false. I return the block in that case too, since dropping it would lose lines that a damaged file gives today. The next call does not enter the loop and returns an empty piece.

The one thing a caller can notice, apart from larger pieces, is therefore that intact() may become false while lines from before the damage are still to come. The existing rule is to ask after the last line, and the answer at that point is unchanged. The import takes the status line and then loops over nextLine() until it returns false, which fits that rule. Whether any other code asks intact() between lines still has to be checked. I state the timing in the opening comment so that nobody relies on an early answer.

A test should write the same list once as a single record and once in records of one byte, and compare the lines and intact(). It should also cover empty records at the start, in the middle and at the end, and a record that ends exactly at 65536 bytes with both a good and a bad closing mark. For the damaged file with "ab" and "cd", it should pin down that the line "abcd" still comes and that intact() is false afterwards. A direct check on ListFileRecords that many tiny records come back as one piece protects the actual gain.

@@ -1,14 +1,56 @@
 /*
  * Turns the recorded arrivals of a list back into lines and group names. The line reader asks the
- * records for another piece whenever its buffer holds no complete line, so the file is read in
- * blocks. A mismatch in the framing ends the lines just as a normal end does, so intact() must be
- * asked after the last one.
+ * records for another piece whenever its buffer holds no complete line. A piece is a block put
+ * together from as many records as it has room for, so the number of pieces follows the length of
+ * the list and not the number of its arrivals. A mismatch in the framing ends the lines just as a
+ * normal end does, so intact() must be asked after the last one; it may turn false earlier, while
+ * lines from before the mismatch are still to come.
  */
 #include "catalogue/GroupListParser.h"
 
 namespace {
 constexpr qint64 kBlockSize = 64 * 1024;
+const QByteArray kRecordStart = QByteArrayLiteral("\"");
 const QByteArray kRecordEnd = QByteArrayLiteral("\"\r\n");
+
+// Takes one framing mark off the file; false when other bytes, or too few, stand there. Read
+// into the stack: every record has two marks, and a list may have as many records as bytes.
+bool takeMark(QIODevice& file, QByteArrayView mark)
+{
+    char found[4];
+    Q_ASSERT(mark.size() <= qsizetype(sizeof(found)));
+    return file.read(found, mark.size()) == mark.size()
+        && QByteArrayView(found, mark.size()) == mark;
+}
+
+// One piece for the line reader, filled from one record after the other.
+class Block {
+public:
+    bool isFull() const { return filled_ == kBlockSize; }
+
+    // Adds up to `wanted` bytes of the file, fewer when the room ends before. Gives the number
+    // added; 0 when the file has no more or cannot be read.
+    qint64 readFrom(QIODevice& file, qint64 wanted)
+    {
+        const qint64 room = kBlockSize - filled_;
+        const qint64 got = file.read(bytes_.data() + filled_, qMin(wanted, room));
+        if (got <= 0)
+            return 0;
+        filled_ += got;
+        return got;
+    }
+
+    // The bytes added so far; the block is done with after this.
+    QByteArray take()
+    {
+        bytes_.truncate(filled_);
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_{kBlockSize, Qt::Uninitialized};
+    qint64 filled_ = 0;
+};
 } // namespace
 
 bool ListFileLineReader::fill()
@@ -65,15 +107,17 @@
 ListFileRecords::ListFileRecords(QIODevice& file, RecordSizes& recordSizes)
     : file_(file), sizes_(recordSizes)
 {
-    // Each record is its bytes and three more of framing: the file must be exactly that long.
-    const qint64 expected = sizes_.total() + sizes_.count() * (1 + kRecordEnd.size());
+    // Each record is its bytes between the two marks: the file must be exactly that long.
+    const qint64 framing = kRecordStart.size() + kRecordEnd.size();
+    const qint64 expected = sizes_.total() + sizes_.count() * framing;
     intact_ = file_.size() - file_.pos() == expected;
     sizes_.rewind();
 }
 
 QByteArray ListFileRecords::next()
 {
-    while (intact_) {
+    Block block;
+    while (intact_ && !block.isFull()) {
         if (left_ < 0) {
             if (!sizes_.next(left_)) {
                 left_ = -1;
@@ -81,25 +125,23 @@
                 intact_ = sizes_.atEnd();
                 break;
             }
-            intact_ = file_.read(1) == "\"";
+            intact_ = takeMark(file_, kRecordStart);
             continue;
         }
-        // An empty record comes straight here, so it never yields an empty piece, which the reader
-        // would take for the end.
+        // An empty record comes straight here and adds nothing; the loop goes on to the record
+        // after it, so no empty piece is given early, which the reader would take for the end.
         if (left_ == 0) {
-            intact_ = file_.read(kRecordEnd.size()) == kRecordEnd;
+            intact_ = takeMark(file_, kRecordEnd);
             left_ = -1;
             continue;
         }
-        const QByteArray piece = file_.read(qMin(left_, kBlockSize));
-        if (piece.isEmpty()) {
-            intact_ = false;
-            break;
-        }
-        left_ -= piece.size();
-        return piece;
+        const qint64 got = block.readFrom(file_, left_);
+        intact_ = got > 0;
+        left_ -= got;
     }
-    return {};
+    // After a mismatch too: the bytes gathered before it did arrive and still give their lines.
+    // The call after that finds intact_ false and gives nothing.
+    return block.take();
 }
 
 GroupListParser::GroupListParser(QIODevice& device, RecordSizes& recordSizes)
